When the waiting results lie on a different file system from the output, for example a temporary folder in memory and an output on disk, the kernel may refuse to copy them at all. Every byte then passes through the process. Have the kernel do that copy too where it can, still reporting how far it came and leaving both files' positions where they were.

`CopyInKernel` relies on `copy_file_range` alone. Any negative result other than EINTR, or a result of 0, leaves the loop, and the function returns the offset reached. Its own comment names another file system (EXDEV) as a case that the kernel refuses. That case is not rare: the policy copies from a waiting file in the user's temporary folder to the target, and a temporary folder is often a separate mount. The caller starts its own loop at the returned offset, so nothing is lost today, but the whole copy then goes through user space.

Linux has a second call that suits this: `sendfile` takes a regular file as its source and, on any kernel recent enough to have `copy_file_range`, a regular file as its destination, without needing both on one file system. I keep `copy_file_range` first, because within one file system it can share blocks or let the file system do the copy. `sendfile` only continues from where the first loop stops. I don't select particular error codes for the fallback. If the disk is full, `sendfile` most likely fails as well, and the caller's own write then meets the error and can report it, as it does now.

The awkward part is file positions. `copy_file_range` receives both offsets by pointer and moves neither descriptor. `sendfile` takes an offset pointer only for the source and writes at the destination's current position. The helper therefore remembers where `to` stands, seeks to `at`, and seeks back once it finishes. If either of the first two seeks fails, it returns `at` unchanged and the caller continues as before. The source offset is computed afresh from `at` on each pass, so the two cannot drift apart after a short transfer.

Take 10485760 bytes waiting on one file system with the target on another, where the first `copy_file_range` gives EXDEV. The present lines return 0 and the caller copies all 10485760 bytes itself. With the fallback the function returns 10485760 if `sendfile` completes. If it moves 4194304 bytes and then fails, the function returns 4194304 and the caller resumes there. When `copy_file_range` copies everything, `at` equals `size` and `sendfile` is not called. One consequence is that the cross-file-system copy now also runs in a loop that asks nobody whether to stop, just as the `copy_file_range` loop already does, so a cancel may take effect later there.

A test should copy between two folders with different `st_dev` values, skipping itself where the machine offers no such pair. It should check that the first bytes of the destination, up to the returned count, match the source, and that both descriptors' positions are unchanged. It should not demand the full size, since the contract allows a copy that stops early. A copy within one file system should get the same checks, and a size of 0 should return 0.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -47,6 +48,23 @@
     return 0;
   }
   return errno;
+}
+
+// Copies the bytes of from between at and size to the same place in to with sendfile, which
+// also goes from one file system to another; returns how far it came. sendfile writes where
+// to stands, so that position is put back afterwards.
+std::uint64_t SendOn(int from, int to, std::uint64_t at, std::uint64_t size) {
+  const off_t stood = ::lseek(to, 0, SEEK_CUR);
+  if (stood < 0 || ::lseek(to, static_cast<off_t>(at), SEEK_SET) < 0) return at;
+  while (at < size) {
+    off_t fromAt = static_cast<off_t>(at);
+    const ssize_t sent = ::sendfile(to, from, &fromAt, static_cast<std::size_t>(size - at));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+    at += static_cast<std::uint64_t>(sent);
+  }
+  ::lseek(to, stood, SEEK_SET);
+  return at;
 }
 
 }  // namespace
@@ -319,8 +337,9 @@
   return ::ftruncate(file.get(), static_cast<off_t>(size)) != 0 ? OsError::Last() : OsError();
 }
 
-// Where the kernel refuses (another file system, no support: EXDEV, ENOSYS, EOPNOTSUPP,
-// EINVAL) or fails, the caller goes on from where it stopped.
+// Where copy_file_range refuses (another file system, no support: EXDEV, ENOSYS, EOPNOTSUPP,
+// EINVAL) or fails, sendfile goes on from where it stopped; where that stops too, the caller
+// does. Neither file's position moves.
 std::uint64_t CopyInKernel(const Descriptor& from, const Descriptor& to, std::uint64_t size) {
   std::uint64_t at = 0;
   while (at < size) {
@@ -332,7 +351,7 @@
     if (copied <= 0) break;
     at += static_cast<std::uint64_t>(copied);
   }
-  return at;
+  return at < size ? SendOn(from.get(), to.get(), at, size) : at;
 }
 
 }  // namespace brisolt
